Several manager operations that report their outcome through reference arguments return without setting them. LoadObjects, QueryObjects and their Do steps leave a nil list nil, although the interface promises that LoadObjects makes one. DoGetFilterSQL answers 0 with its join flag unset. DoGetSQL answers 0, and DoGetLoadSQL refuses, with whatever statement the caller passed in still there, so an earlier row's SQL can be taken for the current one. These arguments should hold defined values on return. Result codes, rows already in a list and the filter text passed in must stay as they are.

The four list operations, LoadObjects, QueryObjects, DoLoadObjects and DoQueryObjects, return NotOffered() and do not touch their first argument. DoGetFilterSQL and DoGetSQL return 0 without touching anything, and DoGetLoadSQL refuses in the same way as the list operations. The common cause is that the reference parameters are not even named, so whatever the caller had in its variables before the call is what it reads afterwards.

For the two steps that answer 0 this is a real defect, because the caller has no reason to distrust the arguments. Suppose one TYKYJSQL variable serves several rows and still holds "DELETE FROM T WHERE ROWID=?" with the value "A1" from an earlier row. DoGetSQL now returns 0 and leaves that text and that value in place, so the caller may run the earlier row's deletion again. With the statement reset first, the same call returns 0 with empty SQL and no Params, and Empty() answers true. This also matches the header, which says that the base leaves the statement empty.

The join flag has the same problem in a smaller form. If a caller declares the bool without a value and passes it to DoGetFilterSQL, reading it after the 0 is undefined behaviour. If it happens to be true, the caller joins the person table for no condition at all. The base adds no condition, so the only correct answer is false, and I set exactly that. The existing comment puts the burden of initialising the flag on the caller, so it has to be rewritten along with the behaviour.

I deliberately do not reset the statement in DoGetFilterSQL. Its argument collects WHERE fragments, and TYKYJSQL::Add exists for appending, so a caller may pass in text of its own. If " AND SDXM=?" is already there, emptying it would silently widen the selection. DoGetSQL and DoGetLoadSQL are different, because each is asked for a whole statement, and a leftover from elsewhere is never a valid answer to that.

For the lists, the interface says of LoadObjects that a nil list is made. Today a caller that passes a nil Ref gets the refusal and still holds nil, so going through the list without checking the result first dereferences a null pointer. With the new lines the same call gives the same refusal, but the Ref holds the list from NewTaxItems(), which is probably empty. I apply this to QueryObjects and to both Do steps as well, since they take the same kind of argument and a derived manager can call the steps directly.

An existing list stays untouched, even when the clear flag is true. The operation has loaded nothing, so throwing away the rows that a caller already has would lose data for no gain. Replacing the Ref with a new list would also separate the caller from anyone else who holds the old one. The test is therefore only whether the Ref is nil. I make the list before calling NotOffered(), because that function probably stores the reason in the last error, and the refusal should be the last thing recorded there.

Turning the two answers of 0 into refusals would be another way to warn callers, but it is the wrong one. A filter step without conditions and a row without a statement are legitimate outcomes, and a caller that treats any non-zero result as a failure would start to abort. Keeping the results and defining the arguments fixes the ambiguity without that risk. What still has to be checked is whether any derived manager sets the join flag to true and calls the base step afterwards, because its value would then be overwritten.

Tests should call each operation with arguments that are visibly stale. For DoGetFilterSQL that means a flag preset to true, which must come back false, and a statement with text, which must come back unchanged. For DoGetSQL and DoGetLoadSQL it means a statement with both SQL and a bound value, where both must be gone. For the list operations, a nil Ref must come back non-nil, and a Ref to a list with rows must still point to the same object with the same rows.

@@ -21,17 +21,20 @@
     return NotOffered();
 }
 
-// The list reference stays as the caller passed it: no list is created, and an existing one is
-// neither cleared nor filled.
-int32_t TUlv_YKYJ_TaxItemManager::LoadObjects(rtl::Ref<IUlv_YKYJ_TaxItems>&, bool, bool,
+// A nil list is made before the refusal, here and in the other operations that hand out a list,
+// so a caller that reads it regardless of the result has a list to read. An existing list keeps
+// its rows: it is neither cleared nor filled.
+int32_t TUlv_YKYJ_TaxItemManager::LoadObjects(rtl::Ref<IUlv_YKYJ_TaxItems>& items, bool, bool,
                                               IUlv_YKYJ_TaxQueryCondition*, IProgressView*,
                                               IUlv_YKYJ_TaxItems*) {
+    if (!items) items = NewTaxItems();
     return NotOffered();
 }
 
-int32_t TUlv_YKYJ_TaxItemManager::QueryObjects(rtl::Ref<IUlv_YKYJ_TaxItems>&, IUlv_YKYJ_TaxItems*,
-                                               bool, bool, IUlv_YKYJ_TaxQueryCondition*,
-                                               IProgressView*) {
+int32_t TUlv_YKYJ_TaxItemManager::QueryObjects(rtl::Ref<IUlv_YKYJ_TaxItems>& items,
+                                               IUlv_YKYJ_TaxItems*, bool, bool,
+                                               IUlv_YKYJ_TaxQueryCondition*, IProgressView*) {
+    if (!items) items = NewTaxItems();
     return NotOffered();
 }
 
@@ -42,27 +45,33 @@
 
 int32_t TUlv_YKYJ_TaxItemManager::ClearMemItems() { return 0; }
 
-// Reports 0 with both the statement and the flag untouched, so the caller has to initialise the
-// flag before the call.
-int32_t TUlv_YKYJ_TaxItemManager::DoGetFilterSQL(TYKYJSQL&, std::string_view, bool&,
+// Adds no condition: the statement stays as it came in, since it may already hold fragments of
+// the caller. The flag is set in any case; without a condition no person table is needed.
+int32_t TUlv_YKYJ_TaxItemManager::DoGetFilterSQL(TYKYJSQL&, std::string_view, bool& joinNsr,
                                                  IUlv_YKYJ_TaxQueryCondition*) {
+    joinNsr = false;
     return 0;
 }
 
 // Unlike DoGetFilterSQL, this one refuses, so a caller can tell that it has received no load
-// statement.
-int32_t TUlv_YKYJ_TaxItemManager::DoGetLoadSQL(TYKYJSQL&, std::string_view,
+// statement. An earlier statement in the argument is emptied, text and values.
+int32_t TUlv_YKYJ_TaxItemManager::DoGetLoadSQL(TYKYJSQL& statement, std::string_view,
                                                IUlv_YKYJ_TaxQueryCondition*) {
+    statement = TYKYJSQL();
     return NotOffered();
 }
 
-// Gives 0 and leaves the statement as it came in; the result alone does not show that SQL was
-// added.
-int32_t TUlv_YKYJ_TaxItemManager::DoGetSQL(TYKYJSQL&, IUlv_YKYJ_TaxItem*) { return 0; }
+// Gives 0 and an empty statement, so that one kept from an earlier row is not taken for this
+// row's; Empty() tells the caller that there is nothing to run.
+int32_t TUlv_YKYJ_TaxItemManager::DoGetSQL(TYKYJSQL& statement, IUlv_YKYJ_TaxItem*) {
+    statement = TYKYJSQL();
+    return 0;
+}
 
-int32_t TUlv_YKYJ_TaxItemManager::DoLoadObjects(rtl::Ref<IUlv_YKYJ_TaxItems>&, bool, bool,
+int32_t TUlv_YKYJ_TaxItemManager::DoLoadObjects(rtl::Ref<IUlv_YKYJ_TaxItems>& items, bool, bool,
                                                 IUlv_YKYJ_TaxQueryCondition*, IProgressView*,
                                                 IUlv_YKYJ_TaxItems*) {
+    if (!items) items = NewTaxItems();
     return NotOffered();
 }
 
@@ -81,9 +90,10 @@
 // The statement passed in is not executed; 0 here says nothing about changed records.
 int32_t TUlv_YKYJ_TaxItemManager::UpdateGXBZByNSR(const TYKYJSQL&) { return 0; }
 
-int32_t TUlv_YKYJ_TaxItemManager::DoQueryObjects(rtl::Ref<IUlv_YKYJ_TaxItems>&, IUlv_YKYJ_TaxItems*,
-                                                 bool, bool, IUlv_YKYJ_TaxQueryCondition*,
-                                                 IProgressView*) {
+int32_t TUlv_YKYJ_TaxItemManager::DoQueryObjects(rtl::Ref<IUlv_YKYJ_TaxItems>& items,
+                                                 IUlv_YKYJ_TaxItems*, bool, bool,
+                                                 IUlv_YKYJ_TaxQueryCondition*, IProgressView*) {
+    if (!items) items = NewTaxItems();
     return NotOffered();
 }
 
